In Qt's own file dialog, a column that the user drags to a new width does not keep it. As soon as the listing changes, for instance because a file appears in the folder, every visible column is set back to the width of its content and the user's choice is lost. A dragged column should keep its width while the dialog stays in the same folder. The other columns should still follow their content, and double-clicking a column's edge should let it follow its content again. Otherwise the listing works against the person reading it.

SizeColumnsToContents exists because the columns in Qt's own file dialog keep the width they had, whatever they hold. Its remedy is a single-shot timer, settle, with an interval of 0. Signals from the listing's model, rowsInserted among them, restart the timer. When it fires, a loop calls resizeColumnToContents on every column that is not hidden.

That loop asks only whether a column is hidden. It does not ask where the current width came from, so a width the user has just chosen is treated like a leftover default. Nothing in the function listens to the header either, so the loop has no information with which to make the distinction. That is the cause: the sizing rule is right for untouched columns and wrong for a column the user has set.

Take a listing whose name column needs 180 pixels. The user drags it to 320 to space the listing out, and then another program writes a new file into the folder. rowsInserted starts the timer, the loop reaches column 0, and the width goes back to 180. The same happens to somebody who narrows the column to 90 to make room for the dates: the next change puts it back to 180. With the change, the width stays at 320 in the first case and at 90 in the second, while the other visible columns are still fitted.

The user meets this wherever the program shows Qt's own dialog. The text file commands ask for a file to open or to save, and the address database asks for a table that may not exist yet. All of them probably go through this one helper, so correcting the sizing rule here should be enough, and no signature has to move.

The simplest alternative would be to fit the columns once and then stop. That breaks the purpose stated in the comment, because the rows of a file listing can arrive after the dialog opens and later names would be cut. Another alternative is the header's own ResizeToContents mode, but in that mode the user cannot drag a column at all, so it removes the choice instead of respecting it. I prefer to keep the timer and its triggers and teach the sizing step which columns to leave alone.

The main question is how to recognise a drag. QHeaderView emits sectionResized for every change of width, including those made by resizeColumnToContents and by code that sets a width directly. If every such signal counted as the user's choice, the first automatic fit would freeze the columns. I therefore record a column only when its width changes while the left mouse button is held on the header. An event filter on the header's viewport tells me that, because the header receives its mouse events there.

Only the left button should count. A right click on the header may open a menu, and the menu can take the release event, which would leave the pressed state stuck at true. A column shown or hidden from that menu would then look dragged. Checking button() against Qt::LeftButton avoids this.

There is one overlap to handle. The timer can fire while the user is in the middle of a drag, and the automatic fit then changes other columns with the button down. Those changes must not be recorded, so the sizing step raises a sizing_ flag around its loop and the sectionResized handler ignores changes made under it. The dragged column itself is recorded at its first movement, so a fit that arrives later in the same drag skips it and does not pull the edge away from the pointer.

The next question is how long a dragged width should hold. Keeping it for the life of the dialog would mean that a name column narrowed to 90 pixels in one folder cuts the names in the next folder, which is what the helper is meant to prevent. So I store the folder along with the column. The sizing step compares that folder with the dialog's current directory, skips the column if they match, and otherwise drops the record and fits the column as before.

Comparing folders inside the sizing step seems more dependable than clearing the records on a navigation signal. A folder can be reached by typing a path or by going back as well as by opening a row, and I would have to check that one signal covers all of those. Dropping the record when another folder is fitted also matters on the way back. By then the column has the other folder's width, and keeping that as if the user had chosen it would be wrong. The column simply fits its content again.

The user also needs a way to undo a drag without leaving the folder. Double-clicking a column's edge is the usual gesture, and QTreeView already fits the column when it happens. I only remove the record on sectionHandleDoubleClicked, so that the column follows its content from then on. This also covers a small movement during the first click of the pair, which might otherwise leave the column recorded as dragged. The fit made by the double click is not recorded, because the first release has already cleared the pressed state.

This state fits best in a small QObject owned by the tree, since an event filter needs an object and the records should live exactly as long as the listing. It keeps a reference to the dialog, which is safe because the tree is found among the dialog's children and goes away with it. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay local to this source file. When the dialog has no such tree, no sizer is created. The comment above SizeColumnsToContents says that each column takes the width of its content whenever the listing changes, so it has to name the new exception.

A test should open the dialog without the desktop's native one, drag the edge of column 0 with simulated mouse events on the header's viewport, add a file to the folder and check that the width has not changed. In the same listing, a longer value in a column that was not dragged should still widen that column. Two further checks belong beside it: after a double click on the edge, a longer name widens column 0 again, and after entering another folder column 0 fits that folder's names.

One more check guards the boundary of the rule. A width set by calling resizeSection directly, with no button held, should still be replaced by the content width when the listing next changes, as it is today. That pins down that only a drag by the user is kept, and it would catch a later simplification that trusted sectionResized alone. The names the dialogs return are not involved, since the change concerns only column widths.

@@ -3,9 +3,13 @@
 #include "dialogs/U_AskThreeWay.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -30,10 +34,69 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Gives the columns of a file dialog's listing the width of their content, but
+// leaves alone a column the user has dragged to another width, for as long as
+// the dialog shows the folder it was dragged in.
+class ColumnSizer : public QObject {
+public:
+    ColumnSizer(const QFileDialog& dialog, QTreeView* tree)
+        : QObject(tree), dialog_(dialog), tree_(tree) {
+        QHeaderView* header = tree_->header();
+        header->viewport()->installEventFilter(this);
+        // The header tells of every new width, whoever set it: the user's are
+        // those that come while the button is held and not from SizeColumns.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+            if (pressed_ && !sizing_) {
+                dragged_.insert(column, dialog_.directory().absolutePath());
+            }
+        });
+        // The tree itself fits a column whose edge is double-clicked; from then
+        // on the column follows its content again.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { dragged_.remove(column); });
+    }
+
+    void SizeColumns() {
+        const QString folder = dialog_.directory().absolutePath();
+        sizing_ = true;
+        for (int column = 0; column < tree_->header()->count(); ++column) {
+            if (tree_->isColumnHidden(column) || dragged_.value(column) == folder) {
+                continue;
+            }
+            // A width dragged in another folder ends here: what the column
+            // gets now is no longer the user's.
+            dragged_.remove(column);
+            tree_->resizeColumnToContents(column);
+        }
+        sizing_ = false;
+    }
+
+    // Watches the header for the left button only: the release of the right
+    // one may go to the menu it opens.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressed_ = type == QEvent::MouseButtonPress;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QFileDialog& dialog_;
+    QTreeView* tree_;
+    // The columns the user has dragged, each with the folder shown then.
+    QHash<int, QString> dragged_;
+    bool pressed_ = false;
+    bool sizing_ = false;
+};
+
 // Qt's own file dialog (not a desktop's) lists files in columns that keep the
 // width they had whatever they hold: here each column takes the width of its
 // content whenever the listing changes, so that names, sizes and dates show
-// whole.
+// whole. Only a column the user has dragged keeps the width given to it, until
+// another folder is shown or its edge is double-clicked.
 void SizeColumnsToContents(QFileDialog& dialog) {
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (tree == nullptr || tree->model() == nullptr) {
@@ -42,13 +105,8 @@
     auto* settle = new QTimer(tree);
     settle->setSingleShot(true);
     settle->setInterval(0);
-    QObject::connect(settle, &QTimer::timeout, tree, [tree] {
-        for (int column = 0; column < tree->header()->count(); ++column) {
-            if (!tree->isColumnHidden(column)) {
-                tree->resizeColumnToContents(column);
-            }
-        }
-    });
+    auto* sizer = new ColumnSizer(dialog, tree);
+    QObject::connect(settle, &QTimer::timeout, sizer, [sizer] { sizer->SizeColumns(); });
     const auto later = [settle] { settle->start(); };
     QAbstractItemModel* model = tree->model();
     QObject::connect(model, &QAbstractItemModel::rowsInserted, settle, later);
